The seeded comparison of the window with the recording view copies every row of both list boxes into a new string list each time it checks them, and throws the copies away when they match. Since this check repeats after every step, please make a matching comparison work without those copies. It must stay exactly as strict, and a mismatch must still report both lists in full.

The check `alike` calls `listRows` twice, once for `ListBox1` and once for `ListBox2`. Each call starts an empty `QStringList`, appends every row of the box and returns the list, and `EXPECT_EQ` compares it with `view.placedRows` or `view.unusedRows`. In a passing run the lists are equal, so the temporary list serves one comparison and is then destroyed. The list also grows by appending, so its storage may be reallocated along the way. The seeded test repeats `alike` after each step, which makes this the part of the test's own code where avoidable work adds up. The fill itself probably costs more, so I expect a modest gain.

The expected rows already exist as a `QStringList`, and the box answers `ListCount()` and `List(r)` directly. I can therefore walk both together and stop at the first row that differs. The new `showsRows` counts `r` up while both sides have a row at `r` and the two rows are equal. It succeeds only if `r` ends at both the box's row count and `rows.size()`. That is the same condition as equality of the two lists: the same length, and equal strings in the same order. Reserving capacity in `listRows` would be a smaller change, but it would still build a list for each comparison. Comparing only the counts, or only some rows, would weaken the check, so I rule that out.

A plain `bool` would make a failure hard to read, because `EXPECT_TRUE` would then report little more than false. I return `testing::AssertionResult` instead. Its failure branch calls `listRows` and prints both lists, so the copy is made only when there is something to report. The message also gives the index of the first difference, counted from 0 as the box counts its rows. The wording of a failure changes, while the condition for passing does not.

Take a box that shows LEVEL, EGG and XYZ while the view keeps the same three rows. At present a list of three strings is built, compared and discarded. With `showsRows`, `r` reaches 3, which equals both counts, and the check succeeds without building a list. Now take a box that shows only LEVEL while the view keeps LEVEL and EGG. At present `EXPECT_EQ` fails and prints the two lists. With the new function `r` stops at 1, which is the box's count but not the view's 2, so the check fails, names row 1 and prints both lists.

Two empty lists leave `r` at 0 and succeed, as they do under `EXPECT_EQ`. A surplus row on either side fails, because `r` then falls short of the longer side. The checks of the two captions and of `ListIndex()` stay as they are, since they build no row list. The seeded test itself pins down the passing case, so I see no need for a separate test of the helper.

@@ -28,6 +28,22 @@
     for (int r = 0; r < box.ListCount(); ++r)
         rows << box.List(r);
     return rows;
+}
+
+// Whether the box shows exactly `rows`. The rows are compared where they stand, as the seeded
+// crosswords ask this after every step; the box's rows are copied out only for the report of
+// a difference.
+testing::AssertionResult showsRows(const platform::ListBox& box, const QStringList& rows)
+{
+    const int shown = box.ListCount();
+    int r = 0;
+    while (r < shown && r < rows.size() && box.List(r) == rows[r])
+        ++r;
+    if (r == shown && r == rows.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at row " << r
+                                       << "\n  the box shows: " << testing::PrintToString(listRows(box))
+                                       << "\n  expected rows: " << testing::PrintToString(rows);
 }
 
 using vpxtest::setList;
@@ -126,8 +142,8 @@
     const auto count = [&](int before) { (view.selectedRow == before ? keptSelection : movedSelection) += 1; };
     const auto alike = [&](const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(listRows(*w.ListBox1), view.placedRows);
-        EXPECT_EQ(listRows(*w.ListBox2), view.unusedRows);
+        EXPECT_TRUE(showsRows(*w.ListBox1, view.placedRows));
+        EXPECT_TRUE(showsRows(*w.ListBox2, view.unusedRows));
         EXPECT_EQ(w.TabPanel1->Caption(0), view.placedCaption);
         EXPECT_EQ(w.TabPanel1->Caption(1), view.unusedCaption);
         EXPECT_EQ(w.ListBox1->ListIndex(), view.selectedRow);
